The offthread test object can only make one API call at a time: a second "call" sent before "done" is dropped. So no test can check that calls allowed on any thread hold up when several threads make them at once, which is where locking mistakes in the back end would show.

Please support a message "together <name> <name>...", which makes the named calls at the same time, each from a thread of its own, and sends "done" once, after the last has finished. Sent while earlier work is still running, it is dropped like "call". Existing "call" messages must behave as they do now.

The object exists to make host API calls from a thread that Pd does not know. Today `call` reads one name from the first atom, starts `self->worker` on a lambda that runs `make_call`, and ends that lambda by setting the `done` qelem. The guard at the top of `call` returns 0 when `worker` is still joinable, because assigning to a joinable `std::thread` would terminate the process. The consequence is that at most one foreign thread is ever inside the API on behalf of one object.

That leaves out an important half of what the API promises. The header tags functions such as `object_post`, `defer`, `qelem_set` and `buffer_getinfo` as callable on any thread, and that tag has to hold when two foreign threads arrive together, not only when one arrives while Pd's thread does something else. A missing lock around a shared queue or around the bracket bookkeeping of a buffer could pass each single-call test and still be wrong.

A concrete input shows the gap. With "call buffer_getinfo object_post", `argc` is 2, but only `atom_getsym(argv)` is read, so `buffer_getinfo` runs and the second name is ignored. With two separate messages, "call buffer_getinfo" followed at once by "call object_post", the second finds `worker` joinable and is silently dropped. A message "together buffer_getinfo object_post" has no method at all, since `ext_main` registers only "call".

I could make "call" itself accept several names, but then a message with extra atoms, which today runs only its first name, would start to mean something else. A separate selector keeps the existing message exactly as it is and makes a test patch say plainly which behaviour it wants. I therefore register a "together" method next to "call", with the same `ATOM_ANY` kind, since it also takes a list of atoms.

The next question is who owns the extra threads. One way is to replace the single `worker` with a collection and have `send_done` and the free routine join all of it. Each thread would then need to know whether it is the last one. Setting `done` from every thread would not do: a qelem merges repeated sets only until it runs, so "done" could leave early, and could also leave twice. A shared counter would fix that, at the cost of more state in a struct whose memory comes from `object_alloc` without any constructor having run.

The simpler way is to keep the one worker and let it supervise. For a "together" message the worker starts one further thread per name, joins them all, and only then sets `done`. The object still has a single thread to join, the joinable guard keeps its meaning, and the struct needs no new member. Joining the worker is enough to know that the further threads are finished too, because the worker cannot return before it has joined them.

Starting threads in a loop is not enough to make the calls overlap. These calls are short, so the first could well be over before the second thread exists, and the test would quietly turn into a sequential one. I put a gate in front of the calls: each thread waits on its own copy of a `std::shared_future<void>`, and the worker fulfils the matching promise after the last thread has been created. This does not guarantee an overlap, because the operating system still decides who runs when, but it removes the systematic head start.

Both messages need the same ending, in which the work runs first and `qelem_set(self->done)` comes last. That order matters, since `send_done` joins the thread in answer to the qelem. I move it into one small template, `start_worker`, which takes the work as a callable, so the rule and its comment stand in a single place. For "call buffer_getinfo" the sequence remains what it is now: one thread, one `make_call`, one set of `done`.

With the new method, "together buffer_getinfo object_post" gives a vector of two names. The worker starts two threads, opens the gate, joins both and sets `done` once. Three threads exist for a moment, but only the two calling threads enter `make_call`; the worker's own use of the API is the final `qelem_set`. Naming the same call twice, as in "together defer defer", is just as valid, and is probably the most direct way to stress one function against itself.

Lifetimes need some care. The atoms belong to the host and are only safe to read while the method runs, so `together` copies the names into strings before any thread starts. The vector then moves into the closure that the worker holds, and the calling threads can refer to its elements because they are joined before that closure goes away. The parameter `x` is shared between threads, but `make_call` keeps its scratch values, such as `seven`, in locals, so each thread has its own set.

The edge cases follow from the existing rules. An empty "together" does nothing, like an empty "call". An atom that is not a symbol reads as the empty symbol, so its thread reports an unknown name through `object_error` while the other calls proceed. A name that only Pd's thread may use can be mixed in, and the host should refuse it just as it does for a single call. If "together" arrives while a worker is joinable, it is dropped without a "done" of its own. The comments that speak of one call per worker also have to change, because they would otherwise be wrong.

A test should pin down that "together" with two any-thread names produces the effects of both and exactly one "done", and that a further "call" sent in response to "done" gets through. It should not expect a particular order between the effects of the two calls, since nothing fixes that order. A useful companion case names the same call several times and counts the results, bearing in mind that repeated sets of one qelem may merge into a single run.

@@ -1,21 +1,28 @@
 // offthread: an external of the tests, on the host API alone and built on the Pd back end. "call
 // <name>" makes the API call <name> from a thread of its own, not one Pd knows of; once the thread
-// is done the object sends "done" on Pd's thread. A call only Pd's thread may make is refused; a
-// call any thread may make reports what it did through the console or the outlet.
+// is done the object sends "done" on Pd's thread. "together <name> <name>..." makes the named calls
+// at the same time, each from a thread of its own, and sends "done" once, after the last of them.
+// A call only Pd's thread may make is refused; a call any thread may make reports what it did
+// through the console or the outlet.
 #include "max_api.h"
 
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Runs a host API call, chosen by name, on a worker thread and signals its end through the outlet.
+// Runs host API calls, chosen by name, off Pd's thread and signals their end through the outlet.
 // A "call" message starts the worker, which goes through make_call and then sets the done qelem;
-// send_done answers that by joining the worker and sending "done". One call runs at a time,
-// because a worker that is still joinable makes a new "call" return at once. The object's outlet,
-// qelems and buffer reference are shared with the worker, so the object joins it before freeing
-// them.
+// send_done answers that by joining the worker and sending "done". For a "together" message the
+// worker starts one more thread for each name and joins them all before it sets the qelem, so the
+// worker is the one thread the object has to keep track of. One message is served at a time,
+// because a worker that is still joinable makes a new one return at once. The object's outlet,
+// qelems and buffer reference are shared with these threads, so the object joins the worker before
+// freeing them.
 struct offthread {
     // Must stay the first member: the methods receive a t_object pointer and cast it to offthread.
     t_object header;
@@ -65,7 +72,8 @@
     object_post(&x->header, ("frames " + std::to_string(info.frames) + " sum " + std::to_string(static_cast<int>(sum))).c_str());
 }
 
-// Runs on the worker thread. The first matching name wins, return values are dropped, and an
+// Runs on the worker thread, or on several threads at once for a "together" message, so whatever it
+// writes to itself has to be local. The first matching name wins, return values are dropped, and an
 // unknown name is reported with object_error.
 void make_call(offthread* x, const std::string& name) {
     t_atom seven{};
@@ -117,17 +125,56 @@
     else object_error(&x->header, ("no call " + name).c_str());
 }
 
-t_atom_long call(t_object* x, t_symbol*, long argc, const t_atom* argv) {
-    auto* self = reinterpret_cast<offthread*>(x);
-    // Assigning to a std::thread that is still joinable would terminate the process, so a call
-    // made before send_done has joined the last one is dropped silently.
-    if (argc < 1 || self->worker->joinable())
-        return 0;
-    *self->worker = std::thread([self, name = std::string(atom_getsym(argv)->name)] {
-        make_call(self, name);
+// Runs on the worker thread. Makes each named call from a further thread of its own and returns once
+// all of them are done.
+void make_calls_together(offthread* x, const std::vector<std::string>& names) {
+    // The threads wait here until the last of them exists; without that a short call could be over
+    // before the next thread has started, and the calls would not overlap.
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    std::vector<std::thread> threads;
+    threads.reserve(names.size());
+    for (const std::string& name : names)
+        threads.emplace_back([x, &name, opened] {
+            opened.wait();
+            make_call(x, name);
+        });
+    gate.set_value();
+    for (std::thread& caller : threads)
+        caller.join();
+}
+
+// Runs work on the worker thread and then has send_done called on Pd's thread. The worker must not
+// be joinable.
+template <typename Work>
+void start_worker(offthread* self, Work work) {
+    *self->worker = std::thread([self, run = std::move(work)] {
+        run();
         // Has to come last, as send_done joins this thread in answer to it.
         qelem_set(self->done);
     });
+}
+
+t_atom_long call(t_object* x, t_symbol*, long argc, const t_atom* argv) {
+    auto* self = reinterpret_cast<offthread*>(x);
+    // Assigning to a std::thread that is still joinable would terminate the process, so a message
+    // that comes before send_done has joined the last worker is dropped silently.
+    if (argc < 1 || self->worker->joinable())
+        return 0;
+    start_worker(self, [self, name = std::string(atom_getsym(argv)->name)] { make_call(self, name); });
+    return 0;
+}
+
+t_atom_long together(t_object* x, t_symbol*, long argc, const t_atom* argv) {
+    auto* self = reinterpret_cast<offthread*>(x);
+    // Dropped for the same reason as in call.
+    if (argc < 1 || self->worker->joinable())
+        return 0;
+    // Copied here, as the atoms are the host's and may be gone once this method returns.
+    std::vector<std::string> names;
+    for (long i = 0; i < argc; ++i)
+        names.emplace_back(atom_getsym(argv + i)->name);
+    start_worker(self, [self, calls = std::move(names)] { make_calls_together(self, calls); });
     return 0;
 }
 
@@ -162,5 +209,6 @@
 extern "C" void ext_main(void*) {
     offthread_class = class_new("offthread", &offthread_new, &offthread_free, sizeof(offthread));
     class_addmethod(offthread_class, "call", &call, ATOM_ANY);
+    class_addmethod(offthread_class, "together", &together, ATOM_ANY);
     class_register(gensym("box"), offthread_class);
 }
